The leave-without-saving test drives the address card out only by Esc, although the Storno button and closing the window are also meant to ask before edits are thrown away. A break in either of those would lose a user's typing with no test noticing. Cover all three ways with the same cases, and add the missing case of leaving after typing a note. The test should also fail when the question appears more than once or another message comes with it, and when staying on the card loses the typed name or note.

The test body prepares a new card, makes the edit named by the row, queues the prompter's answer and then always sends Qt::Key_Escape to the card. The data function has no column for how the user leaves, so each of its five rows exercises the same key. AddressCard documents its reject() as asking for Storno, Esc and closing the window, so two of the three documented ways go untested here.

These ways reach reject() by different routes, which is why Esc cannot stand for the others. Esc is handled by QDialog's key handling, and closing the window goes through QDialog's close event, which calls reject() and keeps the window open if the dialog is still visible afterwards. Storno depends on the card's own button being connected to the right slot. If that button were connected to something that bypasses the question, such as done(), the present rows would all still pass while the user's text vanished.

I add a way column and run the same rows for "Esc", "Storno" and "window", with the way in each row's name so that a failure says which route broke. The alternative is a separate slot for each way, but that would repeat the card set-up and the expectations, and the expectations are meant to be identical. Looping over the ways in the data function states that directly. It gives 18 rows, because I also add "note typed, leave", the counterpart of the existing row that stays after typing a note.

The action itself goes into a small helper, leaveCard, beside the other helpers. It returns false when the card has no push button with the requested text, and the test checks that with QVERIFY, so a renamed Storno button gives a plain failure instead of a null pointer crash. For the window I call close() and ignore its result, because the test already compares card.isVisible() with the closed column. I expect the button's caption to be exactly "Storno", as the class comment on reject() names it; the helper's return value is what guards that assumption.

The message check is also weaker than it looks. It only asks whether the last message is kLeaveUnsavedText. Take "typed, stay" with asked true, and suppose the card puts the question twice. The first answer comes from the queue and is No, the second is No by the prompter's default, the card stays visible and last() still matches, so the present lines pass. Comparing f->prompter.texts() with a list holding the question once fails there, because two texts are not one. For an untouched card the expected list is empty, so a stray message of any other wording fails as well, whereas today it yields false on both sides and passes.

Staying on the card is only worth something if the typing survives. Today the rows that stay check only the question, visibility and the empty Adresar table. For those rows I compare the name field and the note with what was typed: "Firma" and an empty note for "typed", an empty name and "pozn" for "note". I limit this to rows where the card stays open, since the content of a closed card is of no interest to the user.

Two comments need to follow. The edit column's comment lists "none, typed, contact", but the rows use "note" and "search" and no row uses "contact", so I correct the list while I am there. The comment above the test speaks of Esc alone, and the remark on the contact search says that Esc closes the card at once; both should speak of leaving in general.

What has to hold is that an untouched or merely searched card closes silently by each way, and that an edited one asks exactly once and obeys the answer. The existing check that no row reaches Adresar stays and now applies to the new ways too. Nothing in the card itself should need to change, because its documented behaviour already promises all of this.

@@ -79,6 +79,24 @@
     // has created its query.
     const auto *query = card.findChild<ares::Lookup *>("registerQuery");
     return query && !query->isRunning();
+}
+
+// Leaves the card as the user does: "Esc" presses the key, "window" closes the window, and any
+// other way is the text of the button to click. False when the card has no such button.
+bool leaveCard(AddressCard &card, const QString &way)
+{
+    if (way == "Esc") {
+        QTest::keyClick(&card, Qt::Key_Escape);
+        return true;
+    }
+    if (way == "window") {
+        card.close();  // whether it did close is for the caller to check
+        return true;
+    }
+    QPushButton *b = button(&card, way);
+    if (b)
+        b->click();
+    return b != nullptr;
 }
 
 // Overwrites Run.ini in the program folder with an [ARES] section whose Adresa key is base. The
@@ -511,24 +529,30 @@
 
 void TestAddressBookUi::leaveWithoutSaving_data()
 {
-    // Each row gives the edit to make, the answer to a leave question, whether the question must
-    // appear, and whether the card ends up closed.
-    QTest::addColumn<QString>("edit");  // none, typed, contact
+    // Each row gives the way of leaving, the edit to make before it, the answer to a leave
+    // question, whether the question must appear, and whether the card ends up closed.
+    QTest::addColumn<QString>("way");   // Esc, Storno, window
+    QTest::addColumn<QString>("edit");  // none, typed, note, search
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("untouched closes at once") << "none" << false << false << true;
-    QTest::newRow("typed, stay") << "typed" << false << true << false;
-    QTest::newRow("typed, leave") << "typed" << true << true << true;
-    QTest::newRow("note typed, stay") << "note" << false << true << false;
-    // Searching a contact list and clearing the search is not an edit, so Esc closes the card at
-    // once.
-    QTest::newRow("contacts searched only") << "search" << false << false << true;
-}
-
-// Esc throws the card's edits away only after asking, as the offer card does.
+    for (const char *way : {"Esc", "Storno", "window"}) {
+        QTest::addRow("%s: untouched closes at once", way) << way << "none" << false << false << true;
+        QTest::addRow("%s: typed, stay", way) << way << "typed" << false << true << false;
+        QTest::addRow("%s: typed, leave", way) << way << "typed" << true << true << true;
+        QTest::addRow("%s: note typed, stay", way) << way << "note" << false << true << false;
+        QTest::addRow("%s: note typed, leave", way) << way << "note" << true << true << true;
+        // Searching a contact list and clearing the search is not an edit, so the card closes at
+        // once.
+        QTest::addRow("%s: contacts searched only", way) << way << "search" << false << false << true;
+    }
+}
+
+// Esc, Storno and closing the window throw the card's edits away only after asking, as the offer
+// card does.
 void TestAddressBookUi::leaveWithoutSaving()
 {
+    QFETCH(QString, way);
     QFETCH(QString, edit);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
@@ -554,11 +578,14 @@
             }
     }
     f->prompter.answers = {answer};
-    QTest::keyClick(&card, Qt::Key_Escape);
-    // The question counts as asked only when the last message is the leave text. With no messages
-    // at all, the left side is false.
-    QCOMPARE(!f->prompter.messages.isEmpty() && f->prompter.last() == AddressCard::kLeaveUnsavedText, asked);
+    QVERIFY(leaveCard(card, way));
+    // The question comes exactly once and is the only message; without edits there is none.
+    QCOMPARE(f->prompter.texts(), asked ? QStringList{AddressCard::kLeaveUnsavedText} : QStringList{});
     QCOMPARE(card.isVisible(), !closed);
+    if (!closed) {  // staying keeps what was typed
+        QCOMPARE(field(&card, "Nazev")->text(), QString(edit == "typed" ? "Firma" : ""));
+        QCOMPARE(card.findChild<QPlainTextEdit *>()->toPlainText(), QString(edit == "note" ? "pozn" : ""));
+    }
     // No row is written whether the card stays open or closes.
     QCOMPARE(f->count("SELECT count(*) FROM Adresar"), 0);
 }
